EncodeReal48 in the 6-byte real code is harder to follow than it needs to be. It picks the result and writes it in the same branches, so the largest real is spelled out twice, the zero result comes from two separate places, and each of those places has to remember that zero carries no sign. Please simplify it so that the choice of the result, the sign rule and the writing of the bytes are each stated once. The encoded bytes must stay identical for every input, because hiscore records depend on them.

EncodeReal48 currently does two jobs in the same branches. It decides which 6-byte real a double becomes, and each branch then passes that decision to Store as a loose exponent, fraction and sign. There are five Store calls for what is really one write at the end. The two early cases, NaN or zero and infinity, also need their own return statements.

The repetition shows in two ways. The pair MAX_EXPONENT and FRACTION_MASK, meaning the largest real, is written out once for infinity and once for a finite value whose exponent exceeds MAX_EXPONENT. The sign of zero is handled by the callers of Store: the NaN or zero case passes false, and the underflow case passes negative && toSmallest. Both express one rule, that an encoded zero never has bit 7 of byte 5 set, but Store itself knows nothing about it. Anyone adding another path to zero would have to rediscover it.

I want a small struct holding an exponent and a fraction, with three named values: ZERO, SMALLEST and LARGEST. A helper, RoundMagnitude, takes the absolute value and returns one of these structs, and EncodeReal48 becomes a single call to Store with that result and the sign bit. Store is then the natural home for the sign rule, because it sees both the exponent and the sign: it sets the bit only when negative is true and the exponent is not 0.

The underflow test can also absorb the zero test if it moves ahead of the frexp call. Anything below 2^-128 becomes SMALLEST when it is greater than 2^-129, and ZERO otherwise. A magnitude of 0.0 satisfies the first comparison and fails the second, so it needs no case of its own. NaN still needs a check, since every comparison with it is false and it would otherwise fall through to frexp. Infinity keeps its check for a similar reason: the exponent that frexp reports for it is unspecified.

Moving that test does change the route of one narrow group of inputs, so I checked it. A magnitude just under 2^-128, such as 2^-128 * (1 - 2^-45), starts with exponent 0, but its fraction rounds up, so the carry resets fraction to 0 and increments exponent to 1. Today it therefore reaches the ordinary final branch and stores exponent 1 with fraction 0. With the early test it returns SMALLEST, which is the same pair. The carry stays necessary for larger values, and the comparison with MAX_EXPONENT has to stay after it, because a value just below 2^127 can round up to exponent 256 and must still give the largest real.

Two negative inputs show that the bytes hold. For -1.5 * 2^-129, frexp gives a binary exponent of -128, so exponent is 0, toSmallest is true, and the present code stores 01 00 00 00 00 80. In the new code the magnitude is below 2^-128 and above 2^-129, so SMALLEST is written with the sign bit, giving the same six bytes. For -0.0 the present code passes false as the sign and writes six zero bytes. The new code passes true, but the exponent is 0, so Store leaves the sign bit clear and the result is again six zero bytes.

I considered keeping the branches and only adding a helper that stores the largest real. That would remove one repeated pair but leave the sign rule scattered and the early returns in place. Replacing the whole rounding with a library call such as std::nearbyint is also tempting, but its result depends on the current rounding mode, and a cleanup should not introduce that dependency into a stored format.

The signatures of EncodeReal48 and DecodeReal48 do not change, so the hiscore record code and the fuzz target that call them need no adjustment. Decoding is untouched, because its reading of the bytes has no part in this repetition. The new struct, its constants and RoundMagnitude all stay in the anonymous namespace, so nothing new has to be declared in the header.

The tests should pin exact bytes rather than only decoded values, since a sign bit left on a zero would not show after decoding. The useful inputs are both signed zeros, NaN, both infinities, exactly 2^-129 with either sign, a value slightly above it, a value just under 2^-128, and one just under 2^127. Some of these are probably in the existing tests already, which I still have to check. Each expectation should hold before and after the change, because no output is meant to differ.

@@ -10,13 +10,25 @@
 constexpr int MIN_EXPONENT = 1;
 constexpr int MAX_EXPONENT = 255;
 
-void Store(int exponent, uint64_t fraction, bool negative, uint8_t out[REAL48_SIZE]) {
-  out[0] = static_cast<uint8_t>(exponent);
+// A 6-byte real without its sign.
+struct Magnitude48 {
+  int exponent;
+  uint64_t fraction;
+};
+
+constexpr Magnitude48 ZERO = {0, 0};
+constexpr Magnitude48 SMALLEST = {MIN_EXPONENT, 0};
+constexpr Magnitude48 LARGEST = {MAX_EXPONENT, FRACTION_MASK};
+
+// Writes the bytes of a 6-byte real. A zero is always written without a sign.
+void Store(Magnitude48 magnitude, bool negative, uint8_t out[REAL48_SIZE]) {
+  out[0] = static_cast<uint8_t>(magnitude.exponent);
+  uint64_t fraction = magnitude.fraction;
   for (int i = 1; i < REAL48_SIZE; ++i) {
     out[i] = static_cast<uint8_t>(fraction & 0xFF);
     fraction >>= 8;
   }
-  if (negative) out[5] |= 0x80;
+  if (negative && magnitude.exponent != 0) out[5] |= 0x80;
 }
 
 // The 39-bit fraction of a mantissa in [1, 2), rounded to the nearest, halves
@@ -31,19 +43,13 @@
   return fraction;
 }
 
-}  // namespace
-
-void EncodeReal48(double value, uint8_t out[REAL48_SIZE]) {
-  const bool negative = std::signbit(value);
-  const double magnitude = std::fabs(value);
-  if (std::isnan(value) || magnitude == 0.0) {
-    Store(0, 0, false, out);
-    return;
-  }
-  if (std::isinf(magnitude)) {
-    Store(MAX_EXPONENT, FRACTION_MASK, negative, out);
-    return;
-  }
+// The 6-byte real nearest to a magnitude, at most LARGEST; ZERO for NaN.
+Magnitude48 RoundMagnitude(double magnitude) {
+  if (std::isnan(magnitude)) return ZERO;
+  if (std::isinf(magnitude)) return LARGEST;
+  // Below the smallest 6-byte real, 2^-128: the nearer of 0 and it.
+  const double smallest = std::ldexp(1.0, MIN_EXPONENT - REAL48_BIAS);
+  if (magnitude < smallest) return magnitude > smallest / 2 ? SMALLEST : ZERO;
   int binaryExponent = 0;
   const double half = std::frexp(magnitude, &binaryExponent);  // [0.5, 1)
   int exponent = binaryExponent - 1 + REAL48_BIAS;
@@ -52,15 +58,14 @@
     fraction = 0;
     ++exponent;
   }
-  if (exponent > MAX_EXPONENT) {
-    Store(MAX_EXPONENT, FRACTION_MASK, negative, out);
-  } else if (exponent < MIN_EXPONENT) {
-    // Below the smallest 6-byte real, 2^-128: the nearer of 0 and it.
-    const bool toSmallest = magnitude > std::ldexp(1.0, MIN_EXPONENT - REAL48_BIAS - 1);
-    Store(toSmallest ? MIN_EXPONENT : 0, 0, negative && toSmallest, out);
-  } else {
-    Store(exponent, fraction, negative, out);
-  }
+  if (exponent > MAX_EXPONENT) return LARGEST;
+  return {exponent, fraction};
+}
+
+}  // namespace
+
+void EncodeReal48(double value, uint8_t out[REAL48_SIZE]) {
+  Store(RoundMagnitude(std::fabs(value)), std::signbit(value), out);
 }
 
 double DecodeReal48(const uint8_t in[REAL48_SIZE]) {
